The editing tests do not check that accepting a boolean, colour or selection edit carries the caption, tag and stick over to the new item. An edit that dropped the tag a program keeps on a row would go unnoticed. Please cover these three types.

CI_EditItem never changes the item it is given. When an edit is accepted, it returns a new item that the caller owns, described as a clone with the new value, and CI_Clone is declared to keep the other attributes. A program that swaps the old handle for the new one therefore relies on the caption, tag and stick surviving. For boolean, colour and selection items the tests probably look at the value alone, so losing the tag in one of those paths would pass unnoticed.

The check is the same for each type, so I put it in the fixture as expectAttributesKept, next to edit, which already runs the script and returns the resulting handle. Repeating the comparisons in each type's own test would also work, but it would spread one rule over several places and mix it with the value checks. The helper sets the tag and stick itself, because a fresh item probably has 0 in both, and a clone that forgot them would then look correct.

Take the boolean item "Flag" with value 1. The helper gives it tag 77 and stick 3, then edits it with kNoDialog. The returned handle must differ from the one given, and its record must read "Flag", 77 and 3. If the edit returned an item with tag 0, the present fixture code would simply hand that item back, while the new helper fails and names the caption. The selection item "Pick" starts at index 1 and is accepted with VK_DOWN, and the colour item is accepted with VK_RETURN.

The handle comparison has to be an assertion, since the helper destroys both items and must not destroy one twice. The numeric fields need the unary plus, because the record is packed and EXPECT_EQ would otherwise bind a reference to them. I leave the hidden and read-only marks out, because they may affect whether an item can be edited at all, and that is a separate question.

@@ -73,6 +73,21 @@
         // Returns what CI_EditItem returns. With no steps given, a dialog that opens makes the
         // test fail.
         return runModal(counted, [&] { return CI_EditItem(m_list->list, m_dc, m_rc, hItem); });
+    }
+    // Marks the item, accepts an edit of it with the steps, and checks what the new item takes
+    // over besides the value. Destroys both items.
+    void expectAttributesKept(HGLOBAL h, std::vector<Step> steps) {
+        CI_SetTag(h, 77);
+        CI_SetStick(h, 3);
+        const tagRededuItem before = recordOf(h);
+        HGLOBAL result = edit(h, steps);
+        ASSERT_NE(result, h) << before.Caption;
+        const tagRededuItem after = recordOf(result);
+        EXPECT_STREQ(after.Caption, before.Caption);
+        EXPECT_EQ(+after.Tag, 77) << before.Caption;
+        EXPECT_EQ(+after.Stick, 3) << before.Caption;
+        CI_DestroyItem(result);
+        CI_DestroyItem(h);
     }
     // The dialog of the editor and its one control.
     static HWND editor(HWND dialog) { return GetDlgItem(dialog, IDC_EDITOR); }
@@ -408,6 +423,13 @@
     CI_DestroyItem(h);
 }
 
+TEST_F(EditingTest, AcceptedEditKeepsCaptionTagAndStick) {
+    const std::string list = choices(5);
+    expectAttributesKept(CI_CreateItem("Flag", CIT_BOOLEAN, 1, 0), kNoDialog);
+    expectAttributesKept(CI_CreateItem("Colour", CIT_COLOR, RGB(10, 20, 30), 0), {[](HWND) { key(VK_RETURN); }});
+    expectAttributesKept(CI_CreateItem("Pick", CIT_SELECTION, text(list.data()), 1), {[](HWND) { key(VK_DOWN); }});
+}
+
 // Adds a directory with two files, of which the mask "*.txt" matches one.
 class FileNameEditingTest : public EditingTest {
 protected:
